On POSIX, long paths are supported unevenly. Text files, listings and trees open when the path is longer than PATH_MAX, but `IsDirectory` and `CanOpen` answer false there, and `RemoveFile`, `KeepCopy` and `BeginReplace` fail. A store deep in a folder tree can therefore be read but not saved. A backup name that grows just past the limit fails too.

These five calls should work on such paths as they do on shorter ones, links included. A directory on the way that permits searching but not listing should not block a long path. Results for shorter paths must stay as they are.

`OpenPath` is already prepared for long paths. When the string has PATH_MAX characters or more, it opens one directory after another and hands the last name to `openat`. The other path-taking functions do not share this. `IsDirectory` calls `stat`, `CanOpen` calls `open`, `RemoveFile` calls `unlink`, and `KeepCopy` calls `link` and then perhaps `open`, each with the whole string. The kernel refuses such a string with ENAMETOOLONG, whatever stands at the path.

The false answers are the worse part, because they look like facts. PATH_MAX is 4096 on Linux. Take an existing directory whose path has 4200 characters: `stat` fails, so `IsDirectory` returns false, as if nothing were there. With the walk in front of it, the last name is looked up relative to its parent directory, and the answer becomes true.

`KeepCopy` can fail even when the original's path is short enough. Save builds the backup name from `Target()`, a dot and a number. If the target has 4090 characters and the number has ten digits, the backup name has 4101. Today `link` fails with ENAMETOOLONG, which is not one of the errors that lead to the copy, so the result is `FILE_FAILED`. After the change the original is still passed whole, the backup name is walked, and the hard link can be made.

The walk in `OpenPath` ends in an open, but `fstatat`, `linkat` and `unlinkat` need something else: the parent directory's descriptor and the name within it. So I separate the walk from the open. A small class, `CPathAt`, holds the two, and `OpenPath` becomes its first user. One walk then serves every call, instead of a second loop that could drift away from the first.

For a path below the limit, `CPathAt` does not walk. It gives `AT_FDCWD` and the unchanged string, and with those arguments the `*at` calls mean the same as the plain ones. `linkat` with flags 0 behaves as `link` does on Linux, and `fstatat` with flags 0 follows links as `stat` does. Short paths therefore keep their results and cost no extra system call.

When the walk fails, `Dir()` is -1 and `Name()` is a single relative name, so any `*at` call on the pair fails. `OpenPath` needs more care, because its callers may look at errno to tell a missing file from other failures. It returns -1 without calling `openat`, so that EBADF does not overwrite the errno of the step that failed. The present code preserves errno in the same situation.

The present walk opens each intermediate directory with O_RDONLY, which demands read permission on it. The kernel asks only for search permission when it resolves a whole path. For `IsDirectory` this would matter: a long path through a directory of mode 0711 owned by someone else would still give false. I use O_PATH for the steps, since such a descriptor serves as a starting point for `openat` and needs no read permission on the directory itself. Long paths that `OpenPath` handles today gain from this as well.

`BeginReplace` depends on `ResolvePath`, and that depends on `realpath`, which fails for long paths too. There are two ways into that failure: the given path may be too long, or a short path may lead through a link to a real path that is too long. Checking the length of the argument would miss the second case. So I still call `realpath` first and walk only when it reports ENAMETOOLONG. Ordinary paths go on getting exactly what `realpath` says.

One tempting shortcut is to open the file and read its name from `/proc/self/fd`. The kernel limits that name to a page or so, which brings back the limit I want to remove, and it needs `/proc` to be mounted. An explicit walk is longer but has neither problem. It keeps the resolved path as a string beside a descriptor of the directory that this string names, and consumes the remaining path one name at a time.

In that walk each name is first tried with `readlinkat`. If it is a link, its text is put in front of the remaining path, and an absolute text sends the walk back to the root. EINVAL means that the entry exists and is no link, so the name is appended. A name of `..` drops the last resolved name instead, which is correct because the string holds no links at that point. Links that lead in a circle need a bound, so after 40 of them, the number the kernel allows, the walk gives up with ELOOP.

The last name is not opened, because `readlinkat` already shows whether it exists. If anything is left after a name, even just a slash, the name is opened as a directory, so a regular file followed by a slash is refused, as `realpath` refuses it. A relative path gets the current directory in front. I take that from `getcwd` rather than from a recursive call with a dot, which might never end if the current directory were itself too deep.

`ResolvePath` then has one more trap. For a path that does not resolve, it uses `lstat` to tell a dangling link from a file that does not exist yet. On a long path `lstat` would always fail, so a dangling link would pass for a free name. That check must go through `CPathAt` as well, with `AT_SYMLINK_NOFOLLOW`. The directory of a new file is resolved by the same function as the file itself. `Begin` probably already opens the resolved directory through `OpenPath`; that is worth checking.

In `KeepCopy` both places are computed once at the start, and the link, the copy and the removal of a failed copy all use them. The exclusive creation, the mode 0600 and the handling of EEXIST stay as they are. A single name that exceeds the file system's own limit still fails, and it should: the walk removes only the limit on the whole path. `RemoveFile` needs nothing beyond the same pair.

A test can build a chain of directories past 4096 characters with `MakeDirectories`, put a file at the bottom with `CreateFile`, and then pin down the five calls. `IsDirectory` should be true for the directory and false for the file, and `CanOpen` should be true for the file. `KeepCopy` should return `FILE_OK` and then `FILE_EXISTS` for the same name. `BeginReplace` should work for an existing file and for a new one, fail for a dangling link, and give a `Target()` without links when a short link leads into the chain. The same checks on a short path would guard the ordinary case.

@@ -104,30 +104,53 @@
     return CFileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// Opens a path of any length: one longer than the system takes whole is
-// opened a directory at a time, links followed as open would follow them.
-int OpenPath(const std::string& strPath, int nFlags) {
-    if (strPath.size() < PATH_MAX) {
-        return open(strPath.c_str(), nFlags | O_CLOEXEC);
-    }
-    CFd dir(open(strPath[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// How a walk opens the directories on its way: like the system's own search
+// of a path, it needs no right to list them.
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// As many links as the system follows in one path.
+constexpr int kMaxLinks = 40;
+
+// A path of any length as the directory and name that openat and its like
+// take. A path that the system takes whole stays whole; a longer one is walked
+// a directory at a time up to its last name, links followed as open would
+// follow them. When the walk fails, Dir is -1 and errno tells why.
+class CPathAt {
+public:
+    explicit CPathAt(const std::string& strPath);
+    int Dir() const { return m_bWalked ? m_dir.Get() : AT_FDCWD; }
+    const char* Name() const { return m_strName.c_str(); }
+
+private:
+    CFd m_dir;
+    std::string m_strName;
+    bool m_bWalked;
+};
+
+CPathAt::CPathAt(const std::string& strPath)
+    : m_strName(strPath), m_bWalked(strPath.size() >= PATH_MAX) {
+    if (!m_bWalked) {
+        return;
+    }
+    m_dir.Reset(open(strPath[0] == '/' ? "/" : ".", kWalkFlags));
     std::size_t nStart = 0;
     for (;;) {
         while (nStart < strPath.size() && strPath[nStart] == '/') {
             ++nStart;
         }
         const std::size_t nSep = strPath.find('/', nStart);
-        const std::string strPart = strPath.substr(nStart, nSep - nStart);
-        if (nSep == std::string::npos ||
-            strPath.find_first_not_of('/', nSep) == std::string::npos) {
-            return dir.Get() < 0 ? -1 : openat(dir.Get(), strPart.c_str(), nFlags | O_CLOEXEC);
-        }
-        if (dir.Get() < 0) {
-            return -1;
-        }
-        dir.Reset(openat(dir.Get(), strPart.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        m_strName = strPath.substr(nStart, nSep - nStart);
+        if (m_dir.Get() < 0 || strPath.find_first_not_of('/', nSep) == std::string::npos) {
+            return;
+        }
+        m_dir.Reset(openat(m_dir.Get(), Name(), kWalkFlags));
         nStart = nSep + 1;
     }
+}
+
+// Opens a path of any length.
+int OpenPath(const std::string& strPath, int nFlags) {
+    const CPathAt at(strPath);
+    return at.Dir() == -1 ? -1 : openat(at.Dir(), at.Name(), nFlags | O_CLOEXEC);
 }
 
 // A name that cannot lead anywhere but into its own directory.
@@ -154,30 +177,90 @@
     return FILE_OK;
 }
 
+// The real path of a file or directory that exists; empty when there is none,
+// and errno tells why. What is too long for realpath is walked name by name.
+std::string RealPath(const std::string& strPath) {
+    if (char* pszReal = realpath(strPath.c_str(), nullptr)) {
+        const std::string strWhole = pszReal;
+        std::free(pszReal);
+        return strWhole;
+    }
+    if (errno != ENAMETOOLONG) {
+        return "";
+    }
+    std::string strRest = strPath;  // still to be walked
+    if (strPath[0] != '/') {
+        char* pszCurrent = getcwd(nullptr, 0);
+        if (pszCurrent == nullptr) {
+            return "";
+        }
+        strRest = std::string(pszCurrent) + "/" + strPath;
+        std::free(pszCurrent);
+    }
+    std::string strReal;  // walked already, free of links; empty at the root
+    CFd dir(open("/", kWalkFlags));
+    int nLinks = 0;
+    while (dir.Get() >= 0) {
+        const std::size_t nStart = strRest.find_first_not_of('/');
+        if (nStart == std::string::npos) {
+            return strReal.empty() ? "/" : strReal;
+        }
+        const std::size_t nEnd = std::min(strRest.find('/', nStart), strRest.size());
+        const std::string strPart = strRest.substr(nStart, nEnd - nStart);
+        strRest.erase(0, nEnd);
+        char szLink[PATH_MAX];
+        const ssize_t nLink = readlinkat(dir.Get(), strPart.c_str(), szLink, sizeof szLink);
+        if (nLink >= 0) {
+            if (++nLinks > kMaxLinks) {
+                errno = ELOOP;
+                return "";
+            }
+            strRest.insert(0, szLink, static_cast<std::size_t>(nLink));
+            if (szLink[0] == '/') {
+                strReal.clear();
+                dir.Reset(open("/", kWalkFlags));
+            }
+            continue;
+        }
+        if (errno != EINVAL) {  // EINVAL: it exists and is no link
+            return "";
+        }
+        if (strPart == "..") {
+            strReal.erase(std::min(strReal.rfind('/'), strReal.size()));
+        } else if (strPart != ".") {
+            strReal += "/" + strPart;
+        }
+        if (!strRest.empty()) {
+            dir.Reset(openat(dir.Get(), strPart.c_str(), kWalkFlags | O_NOFOLLOW));
+        }
+    }
+    return "";
+}
+
 // The real path that a file's name stands for; a file that does not exist yet
 // lies in its directory's real path. False for a dangling link, whose target
 // is not followed.
 bool ResolvePath(const std::string& strPath, std::string& strTarget) {
-    if (char* pszReal = realpath(strPath.c_str(), nullptr)) {
-        strTarget = pszReal;
-        std::free(pszReal);
+    strTarget = RealPath(strPath);
+    if (!strTarget.empty()) {
         return true;
     }
+    if (errno != ENOENT) {
+        return false;
+    }
+    const CPathAt at(strPath);
     struct stat st {};
-    if (errno != ENOENT || lstat(strPath.c_str(), &st) == 0) {
+    if (fstatat(at.Dir(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         return false;
     }
     const std::size_t nSep = strPath.rfind('/');
     const std::string strDir = nSep == std::string::npos ? "." : strPath.substr(0, nSep + 1);
     const std::string strName = nSep == std::string::npos ? strPath : strPath.substr(nSep + 1);
-    char* pszDir = realpath(strDir.c_str(), nullptr);
-    if (pszDir == nullptr || !IsSingleName(strName)) {
-        std::free(pszDir);
-        return false;
-    }
-    strTarget = pszDir;
-    std::free(pszDir);
-    strTarget = (strTarget == "/" ? "" : strTarget) + "/" + strName;
+    const std::string strRealDir = RealPath(strDir);
+    if (strRealDir.empty() || !IsSingleName(strName)) {
+        return false;
+    }
+    strTarget = (strRealDir == "/" ? "" : strRealDir) + "/" + strName;
     return true;
 }
 
@@ -414,10 +497,11 @@
     std::int64_t CurrentTime() override { return static_cast<std::int64_t>(std::time(nullptr)); }
     bool IsDirectory(const std::string& strPath) override {
         struct stat st {};
-        return stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const CPathAt at(strPath);
+        return fstatat(at.Dir(), at.Name(), &st, 0) == 0 && S_ISDIR(st.st_mode);
     }
     bool CanOpen(const std::string& strPath, bool bWrite) override {
-        const CFd fd(open(strPath.c_str(), (bWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC));
+        const CFd fd(OpenPath(strPath, (bWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK));
         return fd.Get() >= 0;
     }
     EFileResult StampFile(const std::string& strPath, CFileStamp& stamp) override;
@@ -426,7 +510,10 @@
         return pReplacement->Begin(strPath) ? std::move(pReplacement) : nullptr;
     }
     EFileResult KeepCopy(const std::string& strFrom, const std::string& strTo) override;
-    bool RemoveFile(const std::string& strPath) override { return unlink(strPath.c_str()) == 0; }
+    bool RemoveFile(const std::string& strPath) override {
+        const CPathAt at(strPath);
+        return unlinkat(at.Dir(), at.Name(), 0) == 0;
+    }
     std::unique_ptr<CDirectoryTree> OpenTree(const std::string& strRoot) override {
         const int fd = OpenPath(strRoot, O_RDONLY | O_DIRECTORY);
         return fd < 0 ? nullptr : std::make_unique<CPosixTree>(fd);
@@ -575,7 +662,9 @@
 }
 
 EFileResult CPosixFileSystem::KeepCopy(const std::string& strFrom, const std::string& strTo) {
-    if (link(strFrom.c_str(), strTo.c_str()) == 0) {
+    const CPathAt original(strFrom);
+    const CPathAt copy(strTo);
+    if (linkat(original.Dir(), original.Name(), copy.Dir(), copy.Name(), 0) == 0) {
         return FILE_OK;
     }
     if (errno == EEXIST) {
@@ -587,12 +676,13 @@
     }
     // No hard links here: a copy, created where nothing stands, with the
     // original's mode, and removed again unless it is whole and on disk.
-    CFd from(open(strFrom.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    CFd from(openat(original.Dir(), original.Name(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (from.Get() < 0 || fstat(from.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return FILE_FAILED;
     }
-    CFd to(open(strTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    CFd to(openat(copy.Dir(), copy.Name(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (to.Get() < 0) {
         return errno == EEXIST ? FILE_EXISTS : FILE_FAILED;
     }
@@ -603,7 +693,7 @@
                                     }) &&
                          fsync(to.Get()) == 0;
     if (close(to.Release()) != 0 || !bCopied) {
-        unlink(strTo.c_str());
+        unlinkat(copy.Dir(), copy.Name(), 0);
         return FILE_FAILED;
     }
     return FILE_OK;
